On the page path, a correction of twelve hours or more, such as 46800 for a server that shows UTC to a machine thirteen hours ahead, can leave the gap a whole day off. The log then reports some 86400 seconds and the clock is not adjusted, although it is only seconds wrong.

For corrections as large as a time zone can need, up to fourteen hours either way, the corrected gap between two times of day should be the one nearest zero, and the gap line should show it. Larger corrections, and server readings that are no time of day, should give the results they give today.

The page gives a time of day without a date, so the difference between the server's reading and the local one is known only up to whole days. The present code accounts for this by moving `clockGap` by 86400 when it is below -43200 or at least 43200. It does so before the user's correction comes in, and then passes `correction + clockGap` to `DecideOnGap`. Nothing looks at whole days again after that addition.

That order is harmless while the correction is small. It fails when the correction makes up for a time zone of twelve hours or more. The difference between the two readings is then about as large as the correction and of opposite sign, so the existing shift turns it into the equivalent difference on the other side of zero. Adding the correction to that value gives a sum near a whole day instead of near zero.

Take a correction of 46800, a server reading of 23:00:05 and a local reading of 12:00:00. The raw difference is 82805 - 43200 = 39605, which lies inside the half-day range and stays as it is. The sum passed on is 86405. With a server reading of 01:00:05 and a local reading of 14:00:00, the raw difference is -46795. It is shifted to 39605, and the sum is 86405 again. In both cases the local clock is five seconds behind, yet the gap is far above `kMaxStepSeconds`, which is 59, so the clock is left alone. With this correction no time of day avoids the problem.

At exactly twelve hours the fault depends on the direction of the error, which makes it harder to recognise. With a correction of 43200, a server at 00:00:05 and a local clock at 12:00:00 give -43195, and the sum is 5, as it should be. If the server shows 00:00:00 and the local clock 12:00:05, the difference is -43205, which becomes 43195, and the sum is 86395. A clock five seconds behind is corrected, while one five seconds ahead is refused. A correction of -43200 shows the mirror image.

The cure is to bring the sum into the half-day range as well, after the correction has been added. I put the shift into a small function, `NearestToZero`, with the same boundaries as now: -43200 stays, and 43200 becomes -43200. Applied to the sums above, it turns 86405 into 5 and 86395 into -5. Both then go through the ordinary decision with the right size and sign.

The simpler idea is to drop the first shift and apply only one to the complete sum. That gives the right answer when the clocks nearly agree, but it does not always reach the half-day range. The raw difference can come close to 86400 either way, and with a correction of 50400 the sum can approach 136800, which one shift of 86400 cannot bring under 43200. If the difference is shifted first, it lies between -43200 and 43200. A correction of at most 50400 then keeps the sum within 93600 of zero, and a single further shift is always enough. So I keep the existing step and add a second one, with no loop or modulo.

I do not want the second shift for arbitrary corrections. `StrToInt` accepts the whole signed 32-bit range, and a value such as 100000 cannot stand for a time zone. Shifting such a sum once would only replace one meaningless number in the log with another, and a full modulo could turn a mistyped setting into a small gap that moves the clock. `kMaxZoneSeconds` therefore limits the second shift to fourteen hours either way, the furthest any zone is from UTC. Beyond that limit the sum is formed exactly as today.

Server readings that fail `IsTimeOfDay` keep their present treatment too. The current comment says they are left exactly as computed, and there is no reason to read whole days into something like 99:99:99. For these the result stays the correction plus the plain difference, with neither shift applied. The test still concerns the server's reading only, as it does now.

The rule now has several conditions that belong together, so I gather them in `PageGap`, which takes both readings and the correction. For that, the three numbers of a reading travel as one small struct, `DayTime`, with `Total` doing the seconds arithmetic that is currently written out twice. `AdjustClock` then only parses and passes the values on. The conversion of the correction text stays where it is, after the Local line is logged, so an invalid text still throws at the same point.

One visible effect goes beyond the repaired cases. With a correction inside the zone limit and clocks that really are far apart, the reported number can change. For example, a correction of 36000 and a difference of 20000 give 56000 today and -30400 afterwards. Both are well over a minute, so the decision is the same, and the new number is the distance to the nearest matching time of day. A sum of exactly 43200 is likewise reported as -43200, following the existing boundary.

The tests should pin a correction of 46800 with both pairs of readings above, each giving a gap of 5, and a correction of 43200 with the local clock five seconds ahead, giving -5. The mirror case is a correction of -43200 with the server at 12:00:05 and the local clock at 00:00:00. It gives -86395 now and must give 5.

Two further cases should guard the limits. A correction of 50400 must be brought near zero, while 50401 with equal readings must still report 50401. A server reading that is no time of day, combined with a zone-sized correction, must give the plain sum. The ordinary midnight crossing with a correction of 0, say a server at 00:00:02 and a local clock at 23:59:58, must still give 4, because the second shift leaves a value already in range alone.

@@ -87,9 +87,25 @@
     return text.substr(from, std::min(to, text.size()) - from);
 }
 
-bool IsTimeOfDay(long long h, long long m, long long s) {
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
-}
+// Hours, minutes and seconds as read from a text, whatever they are; whether
+// they make a time of day is for IsTimeOfDay to say.
+struct DayTime {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+
+    long long Total() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+bool IsTimeOfDay(const DayTime& time) {
+    return time.hours >= 0 && time.hours <= 23 && time.minutes >= 0 && time.minutes <= 59 &&
+           time.seconds >= 0 && time.seconds <= 59;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+// No time zone is further from UTC than this, so no correction that makes up
+// for one is larger.
+constexpr long long kMaxZoneSeconds = 14 * 3600;
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 // Up to this long from the request to the time's arrival, the arrival alone
@@ -99,6 +115,36 @@
 bool LeadsToStep(std::int64_t gap) {
     return (gap >= kMinStepSeconds && gap <= kMaxStepSeconds) ||
            (gap <= -kMinStepSeconds && gap >= -kMaxStepSeconds);
+}
+
+// Two times of day without a date are apart by a gap known only up to whole
+// days. Brings a gap of at most 36 h either way into -12 h .. +12 h.
+long long NearestToZero(long long gap) {
+    if (gap < -kSecondsPerDay / 2) {
+        return gap + kSecondsPerDay;
+    }
+    if (gap >= kSecondsPerDay / 2) {
+        return gap - kSecondsPerDay;
+    }
+    return gap;
+}
+
+// correction + server - local, for a server's time read from the page.
+// A fetch that straddles local midnight reads as nearly a whole day apart, and
+// so does a correction for a zone twelve hours or more away once it is added:
+// both the clocks' gap and the corrected one are brought near zero. Readings
+// that are no time of day are left exactly as computed, and a correction too
+// large for any zone is added as it stands.
+long long PageGap(const DayTime& server, const DayTime& local, long long correction) {
+    const long long clockGap = server.Total() - local.Total();
+    if (!IsTimeOfDay(server)) {
+        return correction + clockGap;
+    }
+    const long long gap = correction + NearestToZero(clockGap);
+    if (correction < -kMaxZoneSeconds || correction > kMaxZoneSeconds) {
+        return gap;
+    }
+    return NearestToZero(gap);
 }
 
 // The gap line and the decision, whatever the server's time was read from.
@@ -200,31 +246,18 @@
 
     text.SplitAt(c);
     text.SplitAt(c + 3);
-    const long long hours = AtolLike(text.From(hoursAt));
-    const long long minutes = AtolLike(text.From(c + 1));
-    const long long seconds = AtolLike(text.From(c + 4));
-    const long long serverSeconds = hours * 3600 + minutes * 60 + seconds;
+    const DayTime serverTime{AtolLike(text.From(hoursAt)), AtolLike(text.From(c + 1)),
+                             AtolLike(text.From(c + 4))};
 
     const std::string local(at.TimeOfDay());
     log.Append("Local  " + local);
-    const long long localSeconds = AtolLike(Field(local, 0, 2)) * 3600 +
-                                   AtolLike(Field(local, 3, 5)) * 60 +
-                                   AtolLike(Field(local, 6, local.size()));
+    const DayTime localTime{AtolLike(Field(local, 0, 2)), AtolLike(Field(local, 3, 5)),
+                            AtolLike(Field(local, 6, local.size()))};
 
     const long long correction = StrToInt(correctionText);
 
-    long long clockGap = serverSeconds - localSeconds;
-    // A fetch that straddles local midnight reads as nearly a whole day apart;
-    // bring a real time of day into -12 h .. +12 h. Readings that are no time of
-    // day are left exactly as computed.
-    if (IsTimeOfDay(hours, minutes, seconds)) {
-        if (clockGap < -43200) {
-            clockGap += 86400;
-        } else if (clockGap >= 43200) {
-            clockGap -= 86400;
-        }
-    }
-    DecideOnGap(correction + clockGap, at, state.RequestTick, log, stepper, unattended,
+    const long long gap = PageGap(serverTime, localTime, correction);
+    DecideOnGap(gap, at, state.RequestTick, log, stepper, unattended,
                 std::move(report));
 }
 
